The letterbox figures should not inherit the rounding error of the scale. Today a 2000 x 1200 desktop gets a picture 1999 pixels wide instead of 2000. On a 1024 x 768 desktop the mouse ratio falls just under 1.875, so raw position 8 reads as 14 instead of 15. On 1366 x 768 the view spans about 1919.5 reference pixels, clipping the picture's sides. We want the picture to fill the limiting axis exactly, the mouse ratio to be the nearest float to the true one, and the view to cover exactly 1920 x 1080. Common cases such as 1280 x 720 must keep their results.

Calculer_Letterbox starts from two float quotients, rx and ry, and keeps the smaller one as fEchelle. Everything else is then derived from that float: iLargeur and iHauteur are 1920 and 1080 times the scale, truncated to int, and fRatio_Souris is 1 divided by the scale. Init_Systeme goes through the scale again when it zooms the view by 1.f / scLetterbox.fEchelle. The choice of the smaller ratio is right. The trouble is that most desktop sizes give a quotient that a float cannot hold exactly, and each later step builds on that rounded value.

The truncation turns a tiny error into a whole pixel. On a 2000 x 1200 desktop, rx is 2000 / 1920, and the nearest float lies slightly below the true quotient. Multiplying it by 1920 gives a float just under 2000, so the cast yields an iLargeur of 1999. The viewport then gets a width of 0.9995 and a left of 0.00025, although the picture should touch both sides of the screen.

The mouse ratio suffers from being rounded twice. At 1024 x 768 the scale is 1024 / 1920, and its float lies slightly above the true value. Its inverse therefore lands one float step below 1.875, at about 1.8749999. Souris_Reference truncates toward zero, so raw position 8 becomes 14.999999 and then 14, where 15 is the correct reference pixel. The main loop feeds this ratio to Souris_Reference to obtain viPosition_Souris, so the cursor position can be one pixel short.

The view has a related problem that even a perfect scale would not cure. It is built from the truncated iLargeur and iHauteur, then zoomed back up. At 1366 x 768 the height limits the picture, the width is 1365.33 and is cut to 1365, and 1365 times 1.40625 is about 1919.53. With the centre at 960, roughly a quarter of a reference pixel is lost on the left and as much on the right. The zoom comment promises a 1920 x 1080 view, but that only holds when both picture sizes come out whole and the scale and its inverse round harmlessly.

The cure is to stop using the scale as an intermediate. I decide which axis limits the picture by cross-multiplying the unsigned sizes, which compares the two ratios without any division. The limiting dimension is then the desktop's own size, copied as it is. The other dimension comes from an integer multiplication followed by an integer division, which still truncates, but truncates the exact quotient. When both ratios are equal, the width branch is taken, as rx <= ry does today, and the computed height equals the desktop's.

For the mouse ratio I divide the reference size by the desktop size on the limiting axis. Both operands are small whole numbers that a float holds exactly, so the division rounds only once and gives the nearest float to the true ratio. At 1024 x 768 that is 1920 / 1024, exactly 1.875, and raw position 8 reads as 15. At 2000 x 1200 the picture becomes 2000 x 1125, with a viewport width of 1 and a left of 0. fEchelle stays in the Letterbox with the same quotient as before, since it is part of the structure other code can read.

I considered rounding to the nearest integer in place of the casts. That would repair the 1999, but it would also change the non-limiting dimension whenever its true fraction is above one half, and it would do nothing for the mouse ratio. Adding a small epsilon before truncating has a similar weakness: it hides the error behind a tuned number when the exact integers are already in hand.

In Init_Systeme the view can simply be the reference rectangle, 0, 0, 1920, 1080. Its centre is (960, 540) by construction, so the separate centring and the zoom have no work left, and the viewport alone maps the view to the screen. The cost is that at 1366 x 768 the full 1920 units are drawn across 1365 pixels instead of 1365.33, a horizontal squeeze of less than one screen pixel. I prefer that to cutting the edges of the picture.

The reference size now matters to the letterbox arithmetic, the view and the values written into scMode_Video after the window opens, so I give it one pair of named unsigned constants. The mode still receives 1920 and 1080 and still changes only after the window is created. The opening comment says that the view is built from the scale, so it needs correcting too. Desktop sizes must still be non-zero, and the unsigned products stay far from overflow for any realistic screen.

A test should pin an iLargeur of 2000 for 2000 x 1200, a ratio of exactly 1.875 for 1024 x 768, and raw position 8 mapping to 15 with that ratio. It is also worth keeping 1366 x 768 at 1365 x 768, to show that the truncation of the other axis is unchanged. The existing mouse expectations hold: 1280 x 720 still gives 1.5, so 1279 maps to 1918 and -1 to -1, and 1920 x 1200 still gives 1, so 600 stays 600. The view's size could be checked through sfView_getSize after Init_Systeme, though that needs a display.

@@ -1,14 +1,19 @@
 /*
  * Opens the game window at the desktop's size and fits the 1920 x 1080 picture inside it.
- * Init_Systeme asks Calculer_Letterbox for the scale and viewport, builds the view from them, then
- * loads the icon, fonts, preferences and cursor into the Systeme. The scale itself is not stored
- * there: only its inverse stays, as fRatio_Souris, the kind of factor Souris_Reference multiplies
- * raw mouse positions by.
+ * Init_Systeme asks Calculer_Letterbox for the viewport and the mouse ratio, sets up a view of
+ * exactly 1920 x 1080 reference pixels in that viewport, then loads the icon, fonts, preferences
+ * and cursor into the Systeme. The scale itself is not stored there: only its inverse stays, as
+ * fRatio_Souris, the kind of factor Souris_Reference multiplies raw mouse positions by. That
+ * inverse is computed from the whole sizes, not from the rounded scale.
  */
 #include "shell/systeme.h"
 
 #include "plateforme/ressources.h"
 #include "shell/preferences.h"
+
+// Size of the picture in reference pixels, unsigned like the desktop sizes it is combined with.
+static const unsigned int LARGEUR_REFERENCE = 1920;
+static const unsigned int HAUTEUR_REFERENCE = 1080;
 
 #ifdef VORTHALUNDER_DEBUG
 static const sfUint32 STYLE_FENETRE = sfResize | sfClose;
@@ -23,20 +28,29 @@
   Letterbox scLetterbox;
   const float fBureau_L = static_cast<float>(iLargeur_Bureau);
   const float fBureau_H = static_cast<float>(iHauteur_Bureau);
-  const float rx = fBureau_L / 1920.f;
-  const float ry = fBureau_H / 1080.f;
-  // The smaller ratio lets both dimensions fit; the larger one would push the picture off the
-  // other axis.
-  scLetterbox.fEchelle = rx <= ry ? rx : ry;
-  scLetterbox.iLargeur = static_cast<int>(1920.f * scLetterbox.fEchelle);
-  scLetterbox.iHauteur = static_cast<int>(1080.f * scLetterbox.fEchelle);
+  const float fReference_L = static_cast<float>(LARGEUR_REFERENCE);
+  const float fReference_H = static_cast<float>(HAUTEUR_REFERENCE);
+  // The smaller desktop / reference ratio lets both dimensions fit; the larger one would push the
+  // picture off the other axis. Cross-multiplying compares the two ratios without rounding them.
+  if (iLargeur_Bureau * HAUTEUR_REFERENCE <= iHauteur_Bureau * LARGEUR_REFERENCE) {
+    // Sizes and mouse ratio come from the whole sizes: going through the float scale could lose a
+    // pixel, as 2000 / 1920 * 1920 falls just under 2000.
+    scLetterbox.fEchelle = fBureau_L / fReference_L;
+    scLetterbox.fRatio_Souris = fReference_L / fBureau_L;
+    scLetterbox.iLargeur = static_cast<int>(iLargeur_Bureau);
+    scLetterbox.iHauteur = static_cast<int>(iLargeur_Bureau * HAUTEUR_REFERENCE / LARGEUR_REFERENCE);
+  } else {
+    scLetterbox.fEchelle = fBureau_H / fReference_H;
+    scLetterbox.fRatio_Souris = fReference_H / fBureau_H;
+    scLetterbox.iLargeur = static_cast<int>(iHauteur_Bureau * LARGEUR_REFERENCE / HAUTEUR_REFERENCE);
+    scLetterbox.iHauteur = static_cast<int>(iHauteur_Bureau);
+  }
   const float fW = static_cast<float>(scLetterbox.iLargeur);
   const float fH = static_cast<float>(scLetterbox.iHauteur);
   scLetterbox.floatRect_Viewport.width = fW / fBureau_L;
   scLetterbox.floatRect_Viewport.height = fH / fBureau_H;
   scLetterbox.floatRect_Viewport.left = (fBureau_L - fW) * 0.5f / fBureau_L;
   scLetterbox.floatRect_Viewport.top = (fBureau_H - fH) * 0.5f / fBureau_H;
-  scLetterbox.fRatio_Souris = 1.f / scLetterbox.fEchelle;
   return scLetterbox;
 }
 
@@ -59,22 +73,20 @@
   // The window covers the desktop: some X servers would centre it on a smaller output.
   sfRenderWindow_setPosition(ptrSysteme->ptrFenetre, sfVector2i{0, 0});
 
-  sfFloatRect floatRect_Vue = {0.f, 0.f, static_cast<float>(scLetterbox.iLargeur),
-                               static_cast<float>(scLetterbox.iHauteur)};
+  // The view is the whole reference picture, centred on (960, 540), so drawing uses reference
+  // pixels. The viewport alone fits it to the desktop.
+  sfFloatRect floatRect_Vue = {0.f, 0.f, static_cast<float>(LARGEUR_REFERENCE),
+                               static_cast<float>(HAUTEUR_REFERENCE)};
   ptrSysteme->ptrVue = sfView_createFromRect(floatRect_Vue);
   ptrSysteme->floatRect_Viewport = scLetterbox.floatRect_Viewport;
   sfView_setViewport(ptrSysteme->ptrVue, ptrSysteme->floatRect_Viewport);
-  sfView_setCenter(ptrSysteme->ptrVue, sfVector2f{960.f, 540.f});
-  // Zooming multiplies the view's size: at scale 2, 3840 x 2160 times 0.5 is 1920 x 1080, so
-  // drawing uses reference pixels.
-  sfView_zoom(ptrSysteme->ptrVue, 1.f / scLetterbox.fEchelle);
   sfRenderWindow_setView(ptrSysteme->ptrFenetre, ptrSysteme->ptrVue);
 
   ptrSysteme->fRatio_Souris = scLetterbox.fRatio_Souris;
   // From here the mode holds the reference size, no longer the desktop's. This must follow the
   // window's creation, which needs the real size.
-  ptrSysteme->scMode_Video.width = 1920;
-  ptrSysteme->scMode_Video.height = 1080;
+  ptrSysteme->scMode_Video.width = LARGEUR_REFERENCE;
+  ptrSysteme->scMode_Video.height = HAUTEUR_REFERENCE;
 
   sfRenderWindow_setFramerateLimit(ptrSysteme->ptrFenetre, 45);
   sfRenderWindow_setKeyRepeatEnabled(ptrSysteme->ptrFenetre, sfFalse);
